The note editor does not reliably remember where its window was. If the window is maximized or full screen when it closes, that large rectangle is saved as its ordinary place, so the user's own size and position are lost. A saved place also counts as usable when just a sliver of the window touches a screen, and centring a window taller than the screen puts its top above the edge. Either way the title bar can be out of reach. Closing should keep the ordinary place, and opening should leave the title bar where the user can grab it.

closeEvent stores `QRect(pos(), size())` whatever state the window is in. That is right for an ordinary window, but for a maximized or full-screen one it is the rectangle that fills the screen. PlaceWindow later feeds the saved rectangle to `resize` and `move`, so the editor comes back as an ordinary window that happens to be as large as the screen. The size the user had chosen before maximizing is gone.

Take a screen with an available area of 1920 x 1040 at the origin and an editor whose frame corner is at (300, 200) with a size of 400 x 330. Suppose the title bar is 30 pixels high and there is no side border. Once maximized, `pos()` is (0, 0) and `size()` is 1920 x 1010, and that is what the present line saves. Qt still knows the ordinary rectangle through `normalGeometry()`, which here is (300, 230) with 400 x 330.

That value cannot be stored as it is, because `normalGeometry()` leaves the window frame out, whereas `pos()` and `move` include it. Saving (300, 230) would push the window down by the title bar's height. So I subtract the current frame offset, `geometry().topLeft() - pos()`, which is (0, 30) in the example, and get (300, 200) with 400 x 330. Some window managers draw a maximized window with different side borders, so the result can be a few pixels off horizontally. I accept that, since the exact alternative is to record every move and resize, which needs new state in the class for very little gain.

An ordinary window keeps using `pos()` and `size()`, so what it saves does not change. If the platform cannot report a normal rectangle, `normalGeometry()` is empty and the computed place is invalid. In that case I skip `StoreGeometry` altogether, because the place already in the settings is a better guess than the maximized one. The store still happens before the check on `ok` and `canClose`, so a close that the user cancels records the place just as it does now.

The second weakness is in PlaceWindow. It accepts the saved place when the whole window rectangle intersects any screen's available area, and a single shared pixel is enough for that. With a saved place of (100, -320) and a size of 400 x 330 on the same screen, only the bottom 10 rows are visible. The test passes, and the window opens with its title bar far above the edge, where the mouse cannot reach it.

What matters is whether the user can grab the title bar, so I test a strip 24 pixels high along the top of the window. One screen must show at least 64 x 12 pixels of it. In the example the strip covers rows -320 to -297, nothing of it is visible, and the window is centred at (759, 354) instead. Requiring the whole window to be on the screen would be simpler, but it would move windows that people deliberately leave partly over an edge. The limits tolerate that: with the top at -12 the window stays where it was, and at -13 it is centred. The real title bar height is probably not known before the first show, so a fixed strip is the practical choice.

The centring branch has the same flaw when the saved size exceeds the screen. For a 400 x 900 window on an 800 x 600 area at the origin, it computes a top of 299 - 450, which is -151. I therefore limit the centred corner to the area's left and top edges, which gives (199, 0). A window smaller than the area is centred exactly as before. I leave the size alone, because the title bar is then in reach and the user can resize.

A test should maximize a shown form, close it and check that the settings hold the earlier place, and should also check that an ordinary close saves the same values as today. For opening, it should cover a place with the top hidden, one partly over a side edge, and a size taller than the screen. The window key tests construct the form with temporary settings and a temporary folder, and the constructor's signature is untouched, so they should not be affected.

@@ -13,7 +13,41 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The strip along the window's top that stands for its title bar, and how much of it one screen must show.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 12;
+
+/// The place of the window when it is neither maximized nor full screen, as the settings keep it: the
+/// frame's corner and the size without the frame. Invalid when the platform does not know it.
+QRect NormalPlace(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, pos() and move() include it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QRect normal = window.normalGeometry();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+/// Whether some screen shows enough of the window's title bar to drag it.
+bool TitleBarReachable(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= MinGripWidth && visible.height() >= MinGripHeight;
+    });
+}
+
+} // namespace
 
 TMemoForm::TMemoForm(TKiruIPodINI &settings, IUserDialogs &dialogs, const QString &notesDir, QWidget *parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TMemoForm>()), FSettings(settings), FDialogs(dialogs),
@@ -157,7 +191,9 @@
 {
     bool canClose = false;
     const bool ok = RunGuarded(FDialogs, [&] { canClose = FEditor.Close(); });
-    TMemoEditor::StoreGeometry(FSettings, QRect(pos(), size()));
+    const QRect place = NormalPlace(*this);
+    if (place.isValid())
+        TMemoEditor::StoreGeometry(FSettings, place);
     // A save that failed keeps the window open, so the text is not lost.
     if (!ok || !canClose) {
         event->ignore();
@@ -181,12 +217,12 @@
     const QRect saved = TMemoEditor::Geometry(FSettings);
     const QSize size(qMax(saved.width(), 200), qMax(saved.height(), 150));
     resize(size);
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(QRect(saved.topLeft(), size));
-    if (onScreen) {
+    if (TitleBarReachable(QRect(saved.topLeft(), size))) {
         move(saved.topLeft());
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
-}
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // A window larger than the screen starts at the screen's edge, so its title bar stays in reach.
+        move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    }
+}
